The capture file tests can pass on a file with the wrong frames in it. For uncompressed AVI, a finished capture is compared with the source at frame 5 alone, and a stopped capture only has its frames counted, so lost or swapped frames elsewhere go unnoticed. Please check the whole finished capture and the first three frames of a stopped one against the source. Also cover an older file at the target: a completed capture replaces it, while a refused compressor or a non-capture name leaves it alone. Finally, cover one capture object used for several files in turn.

The first test claims in its name that every frame of the source is written, but the content check is much narrower. It decodes frame 5 of the written file, compares it with `expectedFrame`, and leaves the rest to the `nb_read_frames=10` field of the probe. For uncompressed video it adds an exact comparison, again of frame 5 alone. The count and one sample together do not establish that the other nine frames are right.

Take `raw.avi` with frames 2 and 3 swapped by a faulty writer. Today the probe still counts ten frames, frame 5 still has a mean difference of 0, and `EXPECT_EQ(written, expectedFrame)` still holds, so the test passes. With a comparison of all ten frames, the check stops at index 2 and reports that frame together with its mean difference from the source.

The stopped capture is weaker still. After the disconnect, the test reads the number after `nb_read_frames=` and requires at least 3. A file holding the first source frame three times over would satisfy that. What matters is that the frames written before the stop are the source's first frames in their order, and the pixels are the direct evidence.

I therefore want one helper that both situations can share. `BeginsWithSourceFrames` takes a path and a count, and it compares that many leading frames exactly. A finished capture passes 10, the number of frames in the source, and a stopped one passes 3. Only the leading frames are compared because an endless source can go on writing between the third message and the disconnect, so the exact length of that file is not predictable.

The source frames have to come from somewhere. `SourceFrame` starts ffmpeg once per index, which would mean ten processes for each file compared. A single run that emits all the raw rows, cut into pieces of 9216 bytes, gives the same pictures for one process, so `SourceFrames` takes its place. The cutting loop runs while `at < rows.size()`, so leftover bytes become an extra, short entry. The first test then fails its assertion of 10 frames and does not silently ignore the remainder.

For the written file I use `FfmpegFrames`, which the fixtures already declare as returning every decoded frame in the order shown, in top-down bgr24 rows. That is the same layout the source rows have, so plain string equality is enough. The helper returns an `AssertionResult` so that a failure names the frame index. `EXPECT_EQ` on two binary strings of 9216 bytes would print something nobody can read.

I considered applying `meanTolerance` to all ten frames of the lossy files as well. The tolerance of 10 is stated for frame 5, and rate control may treat other frames differently, so extending it would assert something I can only guess. The lossy cases keep their present comparison, and the exact one stays inside the branch where `meanTolerance` is 0. The existing equality check for frame 5 stays there too.

The second gap concerns a file that already exists at the target. The header says that the file gets its name when the source ends or `Disconnect` stops the capture. It follows that an older file should stay intact while frames are arriving and be replaced at the stop. A new test writes some text to `clip.avi`, waits for three frames, and reads the text back. It expects two entries in the folder, the older file and probably a temporary one beside it. After `Disconnect`, only `clip.avi` may remain, and it must begin with the source's frames.

That test needs a source without a duration. With the ten-frame source, the capture could end before the older content is read, and the check would depend on timing. The endless pattern has the same size and rate as the bounded one, so its first three frames should be identical to those that `SourceFrames` returns.

The table of refused cases has the matching hole. Each case starts from an empty folder and ends by asserting that the folder is empty. If a build with `no-such-codec` deleted an existing `clip.avi`, that assertion would still pass, because no file was there to lose. I add an `older` field and two rows that set it: one for the unknown codec and one for `clip.mp4`, which builds but writes nothing.

For those two rows, the older file is written before the capture learns its name. The final check then expects exactly that one file with its text unchanged. The rows without an older file keep the assertion of an empty folder. `missing/clip.avi` gets no such row, because its folder does not exist and so no older file can be there. The comment above the table says that the folder always ends up empty, and it has to change with the new rows.

The last case is one `TKVCapture` used several times. According to the header, a file name applies from the next `BuildGraph` on, so a second run with a new name should produce a second file and leave the first alone. The test runs `first.avi`, `second.avi` and `third.mp4` in turn and checks the folder after each run. The third run must leave only the two AVI files. Both files are then probed and compared frame by frame, which would catch a later run that reopens or truncates an earlier result.

One detail matters there. `TCaptureWatch` counts events over its whole life, and `WaitForEnd` is satisfied by the first of them. A watch shared between runs would therefore report the second run's end at once, and the disconnect could cut the file short. Each iteration creates its own watch. Its `SetNotify` call takes effect at the next `Run`, which is the run it is meant to observe.

I also thought about changing the file name while a capture is still running. The header's wording suggests that the current file keeps its name, but that is a separate question about the worker thread, and I leave it out here. In this test a new name is set only after the previous run has been disconnected. The rest relies on documented behaviour and on helpers that exist already, so no other file has to change.

@@ -35,12 +35,32 @@
     return sum / double(a.size());
 }
 
-// The comma in eq(n,index) is escaped so ffmpeg's filter parser does not split the filter there.
-std::string SourceFrame(int index) {
-    return RunTool("ffmpeg -v error -f lavfi -i " + Source + " -vf " + Quoted("select=eq(n\\," + std::to_string(index) + ")") +
-                       " -frames:v 1 -pix_fmt bgr24 -f rawvideo -",
-                   false)
-        .output;
+// The bytes of one 64x48 frame in bgr24 rows.
+const size_t FrameBytes = 64 * 48 * 3;
+
+// Every frame of the source as ffmpeg renders it, in top-down bgr24 rows. Leftover bytes become a
+// short last entry, so an incomplete output is noticed.
+std::vector<std::string> SourceFrames() {
+    const std::string rows =
+        RunTool("ffmpeg -v error -f lavfi -i " + Source + " -pix_fmt bgr24 -f rawvideo -", false).output;
+    std::vector<std::string> frames;
+    for (size_t at = 0; at < rows.size(); at += FrameBytes) frames.push_back(rows.substr(at, FrameBytes));
+    return frames;
+}
+
+// Whether the first count frames of an uncompressed file are exactly the source's, in its order.
+::testing::AssertionResult BeginsWithSourceFrames(const std::string& path, size_t count) {
+    const std::vector<std::string> expected = SourceFrames();
+    const std::vector<std::string> written = FfmpegFrames(path, 64, 48);
+    if (expected.size() < count || written.size() < count)
+        return ::testing::AssertionFailure() << "the source has " << expected.size() << " frames, the file "
+                                             << written.size() << ", wanted " << count;
+    for (size_t i = 0; i < count; ++i) {
+        if (written[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " has a mean difference of " << MeanDifference(written[i], expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CaptureFileTest, EveryFrameOfTheSourceIsWrittenInTheChosenContainer) {
@@ -59,7 +79,9 @@
         {"media.asf", "", "asf", "wmv2", 10},
         {"media1.Asf", "wmv1", "asf", "wmv1", 10},
     };
-    const std::string expectedFrame = SourceFrame(5);
+    const std::vector<std::string> sourceFrames = SourceFrames();
+    ASSERT_EQ(sourceFrames.size(), 10u);
+    const std::string& expectedFrame = sourceFrames[5];
     // 64 * 48 pixels * 3 bytes = 9216 bytes.
     ASSERT_EQ(expectedFrame.size(), 64u * 48 * 3);
     for (const auto& c : cases) {
@@ -79,8 +101,9 @@
                                    "\nwidth=64\nheight=48\nnb_read_frames=10\nformat_name=" + c.container + "\n");
         const std::string written = FfmpegFrame(path, 5);
         EXPECT_LE(MeanDifference(written, expectedFrame), c.meanTolerance);
-        // Uncompressed video must reproduce the source frame exactly.
+        // Uncompressed video must reproduce every source frame exactly.
         if (c.meanTolerance == 0) {
+            EXPECT_TRUE(BeginsWithSourceFrames(path, sourceFrames.size()));
             EXPECT_EQ(written, expectedFrame);
         }
         capture.Disconnect();
@@ -113,28 +136,83 @@
     // 15 is the length of "nb_read_frames=", so atoi reads the count after it. At least the three
     // frames awaited above must be in the file.
     EXPECT_GE(std::atoi(probed.c_str() + count + 15), 3);
+    // They are the source's first three, none lost, repeated or out of order.
+    EXPECT_TRUE(BeginsWithSourceFrames(path, 3));
+}
+
+TEST(CaptureFileTest, ACompletedCaptureReplacesTheOlderFile) {
+    TScratchFolder folder;
+    const std::string path = folder.Path("clip.avi");
+    WriteFile(path, "the older capture");
+    TKVCapture capture;
+    TCaptureWatch watch(capture);
+    capture.SetCaptureFile(path);
+    // Without a duration the capture cannot end before the older file is looked at.
+    ASSERT_TRUE(capture.BuildGraph("lavfi", "testsrc=size=64x48:rate=25")) << capture.Problem();
+    capture.Run();
+    ASSERT_TRUE(watch.WaitForFrames(3));
+    // Until the stop the older file stays as it was, beside the temporary one.
+    EXPECT_EQ(ReadFile(path), "the older capture");
+    EXPECT_EQ(folder.Files().size(), 2u);
+    capture.Disconnect();
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"clip.avi"});
+    EXPECT_TRUE(BeginsWithSourceFrames(path, 3));
+}
+
+TEST(CaptureFileTest, OneCaptureWritesEachRunToItsOwnFile) {
+    const struct {
+        const char* name;
+        std::vector<std::string> files;  // in the folder after the run
+    } runs[] = {
+        {"first.avi", {"first.avi"}},
+        {"second.avi", {"first.avi", "second.avi"}},
+        {"third.mp4", {"first.avi", "second.avi"}},  // not a capture file: nothing is written
+    };
+    TScratchFolder folder;
+    TKVCapture capture;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        // A watch counts events over its whole life, so each run gets its own.
+        TCaptureWatch watch(capture);
+        capture.SetCaptureFile(folder.Path(run.name));
+        ASSERT_TRUE(watch.RunToEnd(capture, "lavfi", Source));
+        capture.Disconnect();
+        EXPECT_EQ(folder.Files(), run.files);
+    }
+    // Looked at after the last run, so a later run that touched an earlier file shows.
+    for (const char* name : {"first.avi", "second.avi"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Probe(folder.Path(name)),
+                  "codec_name=rawvideo\nwidth=64\nheight=48\nnb_read_frames=10\nformat_name=avi\n");
+        EXPECT_TRUE(BeginsWithSourceFrames(folder.Path(name), 10));
+    }
 }
 
 TEST(CaptureFileTest, AFileThatCannotBeWrittenIsNeverLeftBehind) {
     // Each case either builds and runs without writing anything, or fails to build with a problem
-    // containing the given text. Either way the folder must end up empty. pcm_s16le is an audio
-    // codec, so it is refused as a video compressor just like an unknown name.
+    // containing the given text. Either way the folder must end up as it was: empty, or with the
+    // older file untouched. pcm_s16le is an audio codec, so it is refused as a video compressor
+    // just like an unknown name.
     const struct {
         const char* name;
         const char* compressor;
         bool builds;
         const char* problem;
+        bool older;  // whether a file of that name exists beforehand
     } cases[] = {
-        {"clip.mp4", "", true, ""},  // not a capture file: nothing is written
-        {"clip.avi", "no-such-codec", false, "No video compressor named \"no-such-codec\""},
-        {"clip.avi", "pcm_s16le", false, "No video compressor named \"pcm_s16le\""},
-        {"missing/clip.avi", "", false, "missing/clip.avi"},
+        {"clip.mp4", "", true, "", false},  // not a capture file: nothing is written
+        {"clip.mp4", "", true, "", true},
+        {"clip.avi", "no-such-codec", false, "No video compressor named \"no-such-codec\"", false},
+        {"clip.avi", "no-such-codec", false, "No video compressor named \"no-such-codec\"", true},
+        {"clip.avi", "pcm_s16le", false, "No video compressor named \"pcm_s16le\"", false},
+        {"missing/clip.avi", "", false, "missing/clip.avi", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TScratchFolder folder;
         TKVCapture capture;
         TCaptureWatch watch(capture);
+        if (c.older) WriteFile(folder.Path(c.name), "the older file");
         capture.SetCaptureFile(folder.Path(c.name));
         capture.SetVideoCompressor(c.compressor);
         EXPECT_EQ(capture.BuildGraph("lavfi", Source), c.builds);
@@ -146,7 +224,12 @@
             EXPECT_TRUE(watch.WaitForEnd());
         }
         capture.Disconnect();
-        EXPECT_TRUE(folder.Files().empty());
+        if (c.older) {
+            EXPECT_EQ(folder.Files(), std::vector<std::string>{c.name});
+            EXPECT_EQ(ReadFile(folder.Path(c.name)), "the older file");
+        } else {
+            EXPECT_TRUE(folder.Files().empty());
+        }
     }
 }
 
